The message boxes never say which button Enter presses, so for a Yes/No question that choice is left to Qt and may differ between desktops. Make the box open with the message's documented default answer, Yes or Ok, as its default button, so Enter is predictable.

The QMessageBox is constructed with an icon, a title, a text and a set of buttons, and its window modality is set afterwards. No default button is given at that point. In that case Qt looks for one itself, from the button roles and from where the buttons sit in the box. Button order follows the platform's layout, so for a Yes/No question the button that Enter presses can depend on the desktop.

The program already has its own idea of a default. The message sink interface declares defaultAnswer() and describes its result as the box's default button, Yes or Ok, which is what a run without a user takes. The real box should agree with that description. I therefore ask defaultAnswer() for the answer instead of choosing a button from message.buttons in a second switch, which could drift away from the first rule. What is missing is a mapping from MessageResult to a QMessageBox button, the reverse of boxResult(), so I put it next to that helper and in the same style.

For a message with MessageButtons::YesNo, the box now opens with no default chosen by the program, and Qt decides. With the change, defaultAnswer() should give Yes, the helper gives QMessageBox::Yes, and Enter answers Yes on any desktop. For OkCancel the answer should be Ok, so QMessageBox::Ok becomes the default. A result outside the four enum values gives NoButton, which leaves the choice to Qt as today. Escape is a separate matter in Qt, and I set nothing for it.

One consequence deserves attention: where Qt picks No today, Enter will now confirm the question. That follows the documented default, but questions about destructive actions are probably worth a look. An automated test on the offscreen platform never opens a box, so it can only pin down defaultAnswer() for each button set; the Enter key itself needs a check on a real desktop. The opening comment counts three helpers, so that number has to change too.

@@ -1,5 +1,5 @@
 /*
- * Adapts the program's messages to Qt on the desktop. The three helpers map the program's icon,
+ * Adapts the program's messages to Qt on the desktop. The four helpers map the program's icon,
  * button and answer values to and from QMessageBox. show() runs a modal box on the main thread; on
  * any other thread it posts the message and returns a fixed answer at once, and in an unattended
  * run it prints the message to stderr and returns the default answer. post() queues a call to
@@ -50,6 +50,22 @@
     return QMessageBox::Ok;
 }
 
+// The button that gives this answer, the reverse of boxResult(). An answer outside the four
+// handled cases names no button.
+QMessageBox::StandardButton answerButton(MessageResult answer) {
+    switch (answer) {
+    case MessageResult::Ok:
+        return QMessageBox::Ok;
+    case MessageResult::Cancel:
+        return QMessageBox::Cancel;
+    case MessageResult::Yes:
+        return QMessageBox::Yes;
+    case MessageResult::No:
+        return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 // Any other button, such as Cancel or a box closed with Escape, counts as Cancel.
 MessageResult boxResult(int button) {
     switch (button) {
@@ -93,6 +109,9 @@
     QMessageBox box(boxIcon(message.icon), QString::fromStdString(message.title),
                     QString::fromStdString(message.text), boxButtons(message.buttons),
                     owner_.data());
+    // Enter gives the same answer as a run without a user; left alone, Qt would pick a button by
+    // role and position, which differ between desktops.
+    box.setDefaultButton(answerButton(defaultAnswer(message)));
     // owner_ is a QPointer and becomes null once the owner is deleted, so the box is then modal to
     // the whole application instead of to that window.
     box.setWindowModality(owner_ ? Qt::WindowModal : Qt::ApplicationModal);
